The socket watch tests do not cover two limits that run out one after the other while both watches are armed. Check that each socket is shut down at its own limit in that case too, so a watchdog that stops after its first cut is caught.

The table has three cases: a read alone, one with a 100ms limit beside a watch of 30s that is still armed, and one with a 300ms limit after a 150ms watch that ended. In none of them does the still-armed watch reach its deadline first, and the closing check states this outright: `EXPECT_FALSE(kept->finish())` expects the kept watch to be uncut. A watchdog that cuts the earliest socket and then loses track of the next deadline would therefore pass these cases.

The table already has the columns this needs, so I prefer two more rows to a separate test. One row pairs a kept watch of 100ms with a limit of 300ms. The other adds an ended watch of 200ms, so that its deadline falls between the two that count. Only the final check has to change, because the expected answer now depends on which limit is shorter. For 30s against 100ms, `finish()` must still return false, exactly as today. For 100ms against 300ms the present check would fail, since the kept watch has been cut by then; the new one expects true.

`finish()` only reports what the watch recorded, so I also look at the socket itself. A `recv` with `MSG_DONTWAIT` returns 0 on a socket that was shut down and -1 on one that is open with nothing to read, so it separates the two outcomes without blocking the 30s case. It comes after `finish()`, because from then on the watch no longer touches the socket.

Timing should not make the new rows fragile. The kept watch is probably armed before the measured one, so with a shorter limit its deadline is also the earlier, and the watchdog should take deadlines in order even on a slow machine. The existing bounds on `waited` apply to both rows, so a later socket cut together with the first one, at about 100ms, fails the 300ms lower bound.

@@ -43,6 +43,11 @@
         {"alone", std::nullopt, std::nullopt, 100ms},
         {"shorter than a watch still armed", 30s, std::nullopt, 100ms},
         {"longer than a watch that ended", std::nullopt, 150ms, 300ms},
+        // Both limits pass during the read: the kept watch's socket is cut
+        // first, and the watchdog still has the later deadline to meet.
+        {"longer than a watch still armed", 100ms, std::nullopt, 300ms},
+        // The same, with the deadline of an ended watch between the two.
+        {"longer than a watch still armed and one that ended", 100ms, 200ms, 300ms},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -63,7 +68,12 @@
         EXPECT_GE(waited, test.limit);
         EXPECT_LT(waited, test.limit + 5s);
         if (kept) {
-            EXPECT_FALSE(kept->finish());
+            // The kept watch was cut only if its limit is the shorter one.
+            const bool cut_first = test.still_armed < test.limit;
+            EXPECT_EQ(kept->finish(), cut_first);
+            // A socket that was shut down reads as ended; one left alone is
+            // open with nothing to read.
+            EXPECT_EQ(::recv(other.ends[0], &byte, 1, MSG_DONTWAIT), cut_first ? 0 : -1);
         }
     }
 }
